When the leaderboard JSON does not decode, the error is too vague to repair the file by hand. Malformed text gives only "invalid JSON", and a bad field gives only the entry's index, which is hard to find in a long list.

Decode errors should lead to the spot. For malformed text, keep "invalid JSON" and add the line and column where parsing stops. For a bad field, keep the index and add the entry's beatmap_id and player_name, where they are strings, written as the leaderboard file writes them. Which input is accepted must not change.

Decode calls json::parse with exceptions turned off, so malformed text comes back as a discarded value. A discarded value carries no information about the failure, and Decode can therefore only return "invalid JSON". The parser knows the byte at which it gave up, but that knowledge is lost before this code can use it.

The field errors in decodeEntry have a related weakness. They say which field is wrong, but they identify the entry only by index. The index counts from zero over array elements, while a text editor shows lines. In a list with many difficulties, someone would have to count objects to reach entry 87. The entry usually holds a beatmap_id and a player_name that would lead there with one search, and the message does not mention them.

For the position I see two routes. One is to let json::parse throw and to read the byte member of json::parse_error. That covers syntax errors, but a number too large for a double, such as 1e999, is thrown as json::out_of_range, which has no byte member. The other route is the library's SAX interface, whose parse_error callback receives the position in both cases and needs no try block. I choose the SAX route. The price is a handler with a row of trivial overrides, because the interface declares all its callbacks pure virtual.

The existing json::parse call stays the one that decides whether the text is valid. The SAX pass runs only after the result is discarded, and its only product is a place for the message. Valid files therefore pay nothing, and the set of accepted inputs cannot shift. A malformed file is parsed twice, which is acceptable on a failure path. The handler stores no tokens, so the second pass does not build another document in memory.

The callback gives a 1-based byte position, which I turn into a line and a column. The bytes before the position are searched for newlines: their count plus one is the line, and the distance from the last newline gives the column. On the first line rfind returns npos, and adding one wraps it to 0, which is the right line start. Columns count bytes, so a non-ASCII name earlier on the same line pushes the column beyond what an editor that counts characters would show. The line number is unaffected, and I accept that.

Suppose line 3 of a file is `    "beatmap_id": "x"` without its trailing comma, and line 4 is `    "score": 5`. The present code returns "invalid JSON". The new code returns "invalid JSON at line 4, column 11", because the parser stops after reading the whole string "score", and its closing quote is the eleventh byte of that line. So the place is where parsing stops, which can lie just after the actual mistake. The message says "at" and does not claim to name the cause.

Truncated text matters too, since a cut-off copy is an easy way to get a broken file. For the 13 bytes `[{"score": 5}` the parser reports position 14, one past the end, and the message gives line 1, column 14. Empty text gives line 1, column 1. When the text ends in a newline, the place is column 1 of the line after it. None of these needs a special case, because only the bytes before the position are examined.

For field errors a small helper builds the start of the message. It looks up beatmap_id and player_name and skips either one that is missing or not a string. With `[{"beatmap_id":"maps/a.osu","player_name":"Ann","score":1.5}]` the present message is "entry 0: score is not an integer". The new one is `entry 0 ("maps/a.osu", "Ann"): score is not an integer`. If beatmap_id is itself the bad field, only the player name appears, and if neither is usable, the text is "entry 0" as today. The branch for an element that is not an object has no names to offer, so it keeps its wording.

I quote the names with JsonQuote and not with the library's dump. JsonQuote writes <, > and & as \u003c, \u003e and \u0026, and the leaderboard file is probably written with the same escapes, since they belong to the project's own JSON writer. A path containing & can then be copied from the message and found in the file, whereas dump would print a plain & that does not match. The helper is called only inside the failing returns, so good entries do no extra work.

Callers that check only whether decoding succeeds see no difference. Code that compares the whole error text would notice, so I keep "invalid JSON" and "entry N" at the start of the messages that change. A test should pin down the missing comma on line 4, the truncated text, a number such as 1e999, and a bad score with both names, with one name and with none. It should also include a beatmap_id containing & and check that the message shows the escaped form.

@@ -29,6 +29,54 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Accepts every token and keeps only the 1-based byte position at which parsing stops.
+struct StopFinder : json::json_sax_t {
+    std::size_t pos = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        pos = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the byte at which parsing malformed text stops. Both count from 1, and
+// columns count bytes. Text that ends too early gives the place just past its end.
+std::string stopPlace(std::string_view text) {
+    StopFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.pos - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// Names an entry in an error: its index, then its beatmap_id and player_name where they are
+// strings. JsonQuote escapes them as Encode does, so they can be searched for in the file.
+std::string entryLabel(const json& j, std::size_t index) {
+    std::string names;
+    for (const char* key : {"beatmap_id", "player_name"}) {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) continue;
+        if (!names.empty()) names += ", ";
+        names += JsonQuote(it->get_ref<const std::string&>());
+    }
+    if (names.empty()) return fmt::format("entry {}", index);
+    return fmt::format("entry {} ({})", index, names);
+}
 
 // Field rules follow the usual JSON-to-record decoding: a missing key or a
 // null leaves the zero value, a value of the wrong type is an error.
@@ -41,7 +89,7 @@
     for (const auto& [key, v] : j.items()) {
         if (v.is_null()) continue;
         if (key == "beatmap_id" || key == "player_name") {
-            if (!v.is_string()) return Fail("entry {}: {} is not a string", index, key);
+            if (!v.is_string()) return Fail("{}: {} is not a string", entryLabel(j, index), key);
             (key == "beatmap_id" ? e.BeatmapID : e.PlayerName) = v.get<std::string>();
         } else if (key == "score") {
             // nlohmann stores non-negative integers as unsigned, so both branches are needed. A
@@ -52,12 +100,12 @@
             } else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) {
                 e.Score = std::int64_t(v.get<std::uint64_t>());
             } else {
-                return Fail("entry {}: score is not an integer", index);
+                return Fail("{}: score is not an integer", entryLabel(j, index));
             }
         } else if (key == "timestamp") {
-            if (!v.is_string()) return Fail("entry {}: timestamp is not a string", index);
+            if (!v.is_string()) return Fail("{}: timestamp is not a string", entryLabel(j, index));
             auto t = ParseTimestamp(v.get_ref<const std::string&>());
-            if (!t) return Fail("entry {}: timestamp {} is not an RFC 3339 time", index, v.dump());
+            if (!t) return Fail("{}: timestamp {} is not an RFC 3339 time", entryLabel(j, index), v.dump());
             e.Timestamp = *t;
         }
     }
@@ -115,7 +163,8 @@
 Result<std::vector<Entry>> Decode(std::string_view text) {
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) return Fail("invalid JSON");
+    // That value does not say where the text is broken, so a second pass finds the place.
+    if (j.is_discarded()) return Fail("invalid JSON at {}", stopPlace(text));
     if (!j.is_array()) return Fail("not a JSON array");
     std::vector<Entry> out;
     out.reserve(j.size());
